parseText() has a trial mode, in which a text is only judged and the attribute must stay as it is. The tests here barely hold it to that. For truth values, a trial that wrongly changes something shows up late, and a stray notification is not seen. For texts the trial is not tested, and for drawing references typed text is not tested at all. Editors probably rely on this mode while someone is typing. Please cover it for these three kinds of attribute, including notifications and what applying a text returns and changes.

The contract of parseText() in AT_Attr has two halves. With apply false nothing changes, and the result says whether the text is acceptable. With apply true an acceptable text becomes the local value, and the result says whether that changed it. The same return value therefore means two different things, and an implementation can easily get one half right and the other wrong. The tests should pin down both.

The truth value test is the one place that already uses the trial mode. Its second loop passes "false", "Off", "no" and "0" with apply false, and looks only at the returned bool. That the value stays true is checked only indirectly, when "on" is applied later and must return false. If a trial of "no" wrongly stored false, the loop would still pass, and the failure would appear at the "on" line, which says nothing about the word that caused it.

A second kind of fault escapes that test completely. Suppose parseText() told its listeners during a trial but left the value alone. Under the present lines all four words return true, "maybe" returns false and "on" returns false, so everything passes. With a Counter attached before the loop and expected to be 0 at the end, the same fault fails. A field that redraws or marks a document as changed on every notification would probably notice it, so it is worth checking.

I want the unchanged state to be checked in one place, because the rule is the same for all three classes. A small function in the anonymous namespace can take any AT_Attr, save it, run the trial, save it again and compare the two texts, then return the verdict. Comparing saved texts is better than comparing localValue(), because AT_Attr has no common accessor for the value, and a drawing attribute also has exposures that a trial must not touch. checkCommand() already judges state by the saved text in the same way.

It is tempting to create the Counter inside that function as well, so that each call also checks for silence. I decide against it. The attribute outlives the function, and the tests apply a text afterwards, so a listener that has gone out of scope would have to be unregistered by its base class. XUListener probably does that, but these tests should not depend on it. A Counter in the test body lives as long as the checks need it, and it can also count the notification from the later application.

For the string attribute I start from the fixture's "start". Trials of "end" and of an empty text must both be accepted, because the class accepts every text, and the count must still be 0. Applying "start" then returns false, since it is already the value, and applying "end" returns true and brings the count to 1. The contrast matters: "start" is acceptable, and yet the result is false when it is applied. An implementation that returned acceptability in both modes would fail at exactly that line.

Fixed examples are weak evidence for a class that claims to take any text. AnyValues::text() produces control characters, unpaired surrogates and markup, so a property fits next to the existing ones. The attribute starts with the generated text plus "?", which always differs from the text itself. The trial must accept the text and leave the longer one in place, and the application must return true and store the text exactly. For a generated empty text the start is "?", the trial keeps "?", and the application leaves an empty value, so the shortest case works too.

In the truth value test, the loop and the "maybe" line should go through the shared check, so that a change is reported at the word that caused it. I also want "maybe" applied for real. A refused word must return false and leave the value true, and the "on" line directly after it still confirms that, because it returns false only if the value is already true. Since neither "maybe" nor "on" changes anything, the Counter must still be 0 at the end. The existing verdicts on the words all remain.

The drawing attribute accepts every text as its element's name. I set the name to "Hero" and expose "a" at frame 1, so that there is something to lose. Trials of "Villain" and of an empty text must be accepted without a notification. Applying "Villain" returns true, changes the name and keeps the sheet equal to the one that was set. Applying it again returns false, and the count ends at 1. Losing the exposures while renaming the element would be an expensive mistake for a user, so I check the sheet explicitly.

I leave the question of white space in a drawing's typed name alone, because the header promises only that every text is accepted, and a test should not promise more than that. Nothing outside the tests has to change, and no new include is needed: Counter, saved() and the generators are already in use here. The new expectations follow from the documented contract and the setters' promise to notify only on real changes.

@@ -76,6 +76,16 @@
     AT_DrawingAttr(plainMeta()).accept(visitor);
 }
 
+// Whether an attribute accepts a text when it is only asked, not told to apply it. Checks that
+// asking leaves everything that is saved as it was.
+bool accepts(AT_Attr& attr, const QString& text)
+{
+    const QString before = saved(attr);
+    const bool accepted = attr.parseText(text, false);
+    EXPECT_EQ(saved(attr), before);
+    return accepted;
+}
+
 } // namespace
 
 TEST(AttrVisitor, IsCalledByClass)
@@ -128,6 +138,19 @@
     EXPECT_EQ(text.displayText(0.0), latin(" two words "));
 }
 
+// Asking is silent. Applying returns whether the value changed, so it is false for "start", which
+// is acceptable but already there.
+TEST_F(StringAttr, ChangesOnlyWhenATextIsApplied)
+{
+    Counter counter(text);
+    EXPECT_TRUE(accepts(text, latin("end")));
+    EXPECT_TRUE(accepts(text, QString()));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_FALSE(text.parseText(latin("start"), true));
+    EXPECT_TRUE(text.parseText(latin("end"), true));
+    EXPECT_EQ(counter.count, 1);
+}
+
 // other starts with a different text, so the property holds only if the load really replaces the
 // value. Saving again must give the same text.
 RC_GTEST_PROP(StringAttrProperty, KeepsAnyTextInFiles, ())
@@ -148,6 +171,18 @@
     AT_StringAttr attr(plainMeta(), value + latin("!"), false, false);
     EXPECT_FALSE(isCommand(attr.setValueCmd(0.0, attr.localValue())));
     checkCommand(attr, attr.setValueCmd(0.0, value));
+    RC_ASSERT(attr.localValue() == value);
+}
+
+// Appending "?" makes the start differ from the text, so asking must keep the one and applying must
+// bring the other.
+RC_GTEST_PROP(StringAttrProperty, TakesAnyTextOnlyWhenApplied, ())
+{
+    const QString value = *AnyValues::text();
+    AT_StringAttr attr(plainMeta(), value + latin("?"), false, false);
+    RC_ASSERT(accepts(attr, value));
+    RC_ASSERT(attr.localValue() == value + latin("?"));
+    RC_ASSERT(attr.parseText(value, true));
     RC_ASSERT(attr.localValue() == value);
 }
 
@@ -200,12 +235,15 @@
         EXPECT_TRUE(flag.parseText(latin(yes), true)) << yes;
         EXPECT_TRUE(flag.localValue());
     }
+    Counter counter(flag);
     for (const char* no : {"false", "Off", "no", "0"})
-        EXPECT_TRUE(flag.parseText(latin(no), false)) << no;
-    EXPECT_FALSE(flag.parseText(latin("maybe"), false));
+        EXPECT_TRUE(accepts(flag, latin(no))) << no;
+    EXPECT_FALSE(accepts(flag, latin("maybe")));
+    EXPECT_FALSE(flag.parseText(latin("maybe"), true));
     // The value is already true, so applying "on" changes nothing and returns false, and the
     // display stays "On".
     EXPECT_FALSE(flag.parseText(latin("on"), true));
+    EXPECT_EQ(counter.count, 0);
     EXPECT_EQ(flag.displayText(0.0), latin("On"));
 }
 
@@ -357,6 +395,25 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+// A typed text is the name of the element; the exposures stay. Asking is silent, and applying the
+// same name again is no change.
+TEST_F(DrawingAttr, TakesATypedTextAsItsElement)
+{
+    drawing.setElementName(latin("Hero"));
+    AT_ExposureSheet sheet;
+    sheet.setExposure(1, latin("a"));
+    drawing.setExposures(sheet);
+    Counter counter(drawing);
+    EXPECT_TRUE(accepts(drawing, latin("Villain")));
+    EXPECT_TRUE(accepts(drawing, QString()));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(drawing.parseText(latin("Villain"), true));
+    EXPECT_EQ(drawing.getElementName(), latin("Villain"));
+    EXPECT_TRUE(drawing.exposures() == sheet);
+    EXPECT_FALSE(drawing.parseText(latin("Villain"), true));
+    EXPECT_EQ(counter.count, 1);
+}
+
 // Exposing at 3.9 sets frame 3. Exposing "a" again at 4.0 makes no command because "a" already
 // holds there, and infinity makes none either. MO_exposuresCmd with an empty sheet clears every
 // exposure.
